Texture2D::Scale loses parts of the picture when it shrinks a side to less than half. Each new pixel is blended from at most two neighbouring texels per axis, so texels between those pairs never count: thin lines vanish and fine patterns turn into noise.

With bilinear or trilinear filtering, a side reduced below half should give pixels that average all the texels they cover, weighted by coverage. Point filtering, enlargements and reductions down to exactly half on both sides must keep today's results. If only one side shrinks that far, the other side should still be filtered bilinearly.

Scale walks the new picture and, for each new pixel, calls GetPixelBilinear at the pixel's centre. With a filter mode other than Point, that call blends two neighbouring texels along each axis, four in all. The existing comment gives the comfortable case: from width 4 to width 2, the pixel x = 0 lands at position 0.5 and averages texels 0 and 1.

The trouble starts as soon as the old side is more than twice the new one. A row of `to` new pixels can read at most 2 * to texels, so with more texels than that some must go unread. Nothing in the loop notices this. The result is not a slightly soft picture but one in which part of the source has no influence at all.

A row of width 8 scaled to width 2 shows it. Let the red bytes be 255, 0, 0, 0, 0, 0, 0, 255. The first new pixel has u = 0.25, which is position 1.5, so it averages texels 1 and 2 and gives 0. The second has u = 0.75, position 5.5, and averages texels 5 and 6, again 0. Both bright texels disappear. Averaging the four texels that each new pixel covers gives 63.75, which rounds to 64 for both pixels.

The uneven case matters as well. From width 5 to width 2 the positions are 0.75 and 3.25, so the pairs are texels 0 and 1, then 3 and 4, and texel 2 is never read. A row of 0, 0, 255, 0, 0 therefore comes out black today. Under coverage weights, the first pixel takes 2/5 of texel 0, 2/5 of texel 1 and 1/5 of texel 2, and the second takes 1/5 of texel 2 and 2/5 each of texels 3 and 4. Both become 51, and the middle texel is split evenly between them.

I put the threshold at from > 2 * to, because that is exactly where texels begin to be skipped. At a reduction to exactly half, the bilinear pair is already the average of the two covered texels, so the two methods agree at the border and there is no jump in appearance. Below the threshold I leave the existing GetPixelBilinear loop in place instead of sending everything through the new arithmetic. That loop blends in float, and a different order of operations could move an occasional byte by one, which no caller should have to accept for a case that already works.

One alternative is to halve the picture repeatedly with the present code until the last step is within a factor of two. I decide against it because each intermediate picture would be rounded to bytes, and ratios that are not powers of two would still end in an uneven last step. Working out the coverage directly reads the old picture once and rounds once. Changing GetPixelBilinear itself would be wrong too: it takes only a position and has no idea how large the new pixel is, and CanvasCapture uses it for painting.

The coverage can be computed exactly in integers. If one texel is `to` units long, a new pixel is `from` units long, and pixel i spans i * from to (i + 1) * from. The overlap with texel k is then a difference of two integers, and dividing it by `from` gives the weight. Scale refuses new sides above image::kMaxSide, which is 16384, and the old sides are presumably under the same limit, so these products stay around 2^28 and fit an int. The loop condition k * to < end also keeps k inside the old side, so these indices need no wrapping.

The axes have to be treated separately. A picture may become much narrower while its height stays the same or grows, and a coverage average along a growing axis would amount to nearest-texel picking and look blocky. For an axis that is not reduced below half I therefore take the pair and weight from AxisOf, so that side is still interpolated bilinearly. The wrap mode is already set to Clamp at that point, so the pair at the edge cannot reach over to the opposite side.

Two cases must stay out of the new path. Point filtering asks for single texels, so averaging would break a deliberate choice such as keeping hard pixel edges. An empty texture has no texels to average, and GetPixelBilinear already handles it by returning clear. Trilinear goes with Bilinear, since only Point should be singled out.

I accumulate in double, because one new pixel may gather a very large number of texels and a float sum could drift visibly. The final rounding uses std::nearbyint and a clamp, which matches the nearest-with-ties-to-even rule of Color32::FromColor. The weights of a pixel add up to 1 apart from tiny rounding, so a uniform picture keeps its colour and an opaque one keeps alpha 255. Colour channels are averaged without regard to alpha, just as the bilinear blend treats them today; weighting by opacity would be a separate decision.

The cost rises for strong reductions, since every covered texel is now read, but when both sides shrink this far it is roughly one pass over the old picture, with only the texels on pixel borders read more than once. The weights per axis are worked out once, before the pixel loop. The size and buffer still change only after all sampling is finished, and I reword that comment because there are now two ways through the sampling.

Tests should pin the 8 to 2 row at 64 and 64, and the 5 to 2 row at 51 and 51. They should also check that the 8 to 2 row with Point filtering still picks single texels, that 4 to 2 still averages neighbouring pairs, and that a picture reduced only in width keeps its rows distinct. Code elsewhere that compares exact bytes after a strong reduction would notice the new averages, so other uses of Scale still have to be checked for that.

@@ -3,7 +3,8 @@
  * The texture kinds share one row-by-row buffer, pixels_, which Allocate sizes to width_ * height_
  * and which the index arithmetic relies on. Sampling turns normalised coordinates into texel
  * indices through Wrap, so the wrap mode decides what lies past an edge. Block reads and writes
- * check their rectangle first and change nothing when it does not fit. ReadPixels copies from the
+ * check their rectangle first and change nothing when it does not fit. Scale averages all covered
+ * texels along a side that shrinks below half, unless filtering is Point. ReadPixels copies from the
  * active render texture when one is set, and otherwise from a fresh picture of the screen.
  */
 #include "platform/render/Texture.h"
@@ -23,6 +24,10 @@
 // A negative side becomes 0, which leaves an empty buffer; the samplers test for that before they
 // wrap an index.
 int ClampSide(int v) { return std::clamp(v, 0, image::kMaxSide); }
+
+// Tells whether bilinear sampling at the new pixels' centres would miss texels: it reads two per
+// pixel, so 2 * to of them at most. At exactly half the pair is already the full average.
+bool SkipsTexels(int from, int to) { return from > 2 * to; }
 
 // Fixed-point blend with a weight of 0..256: the renderer samples millions of texels, so
 // this stays in integers.
@@ -32,6 +37,49 @@
     const int v = 256 - w;
     return Color32(static_cast<uint8_t>((a.r * v + b.r * w + 128) >> 8), static_cast<uint8_t>((a.g * v + b.g * w + 128) >> 8),
                    static_cast<uint8_t>((a.b * v + b.b * w + 128) >> 8), static_cast<uint8_t>((a.a * v + b.a * w + 128) >> 8));
+}
+
+// One source texel along an axis and its part in a new pixel; the parts of a pixel add up to 1.
+struct TexelShare {
+    int texel;
+    double weight;
+};
+// The shares of each new pixel along one axis.
+using AxisShares = std::vector<std::vector<TexelShare>>;
+
+// Weighs the texels by how much of each new pixel they cover. Lengths are counted in units of
+// which a texel has `to` and a new pixel has `from`, so the overlaps are exact: from 5 to 2, pixel
+// 0 spans 0..5 and takes 2/5, 2/5 and 1/5 of texels 0, 1 and 2.
+AxisShares CoveredTexels(int from, int to) {
+    AxisShares shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        for (int k = begin / to; k * to < end; ++k) {
+            const int covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            shares[static_cast<size_t>(i)].push_back({k, static_cast<double>(covered) / from});
+        }
+    }
+    return shares;
+}
+
+// Blends the texels where the given columns and rows cross. The sums are kept in double because one
+// pixel may gather a whole picture; rounding follows Color32::FromColor.
+Color32 MixShares(const std::vector<Color32>& pixels, int width, const std::vector<TexelShare>& columns,
+                  const std::vector<TexelShare>& rows) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (const TexelShare& row : rows) {
+        const Color32* line = &pixels[static_cast<size_t>(row.texel) * width];
+        for (const TexelShare& column : columns) {
+            const Color32 p = line[column.texel];
+            const double weight = row.weight * column.weight;
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+            a += p.a * weight;
+        }
+    }
+    auto q = [](double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
+    return Color32(q(r), q(g), q(b), q(a));
 }
 }  // namespace
 
@@ -264,17 +312,37 @@
 
 // Resamples the picture at the centre of each new pixel, using the current filter mode. Going from
 // width 4 to 2, x = 0 gives u = 0.25 and position 0.5, so bilinear filtering averages texels 0 and
-// 1.
+// 1. A side that shrinks below half would skip texels that way, so there each new pixel averages
+// all the texels it covers, unless the filter mode is Point.
 void Texture2D::Scale(int width, int height) {
     if (width <= 0 || height <= 0 || width > image::kMaxSide || height > image::kMaxSide) return;
     std::vector<Color32> out(static_cast<size_t>(width) * height);
     TextureWrapMode wrap = wrapMode;
     wrapMode = TextureWrapMode::Clamp;  // edges must not bleed into the opposite edge
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[static_cast<size_t>(y) * width + x] =
-                Color32::FromColor(GetPixelBilinear((x + 0.5f) / width, (y + 0.5f) / height));
-    // The size and buffer change only after the loop, because sampling reads the old ones until
+    if (filterMode != FilterMode::Point && !pixels_.empty() &&
+        (SkipsTexels(width_, width) || SkipsTexels(height_, height))) {
+        // Each axis is judged alone: one that is not reduced below half keeps its bilinear pair.
+        auto sharesOf = [&](int from, int to) {
+            if (SkipsTexels(from, to)) return CoveredTexels(from, to);
+            AxisShares shares(static_cast<size_t>(to));
+            for (int i = 0; i < to; ++i) {
+                const BilinearAxis pair = AxisOf((i + 0.5f) / to, from);
+                shares[static_cast<size_t>(i)] = {{pair.first, 1.0 - pair.t}, {pair.second, pair.t}};
+            }
+            return shares;
+        };
+        const AxisShares columns = sharesOf(width_, width), rows = sharesOf(height_, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out[static_cast<size_t>(y) * width + x] =
+                    MixShares(pixels_, width_, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+    } else {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out[static_cast<size_t>(y) * width + x] =
+                    Color32::FromColor(GetPixelBilinear((x + 0.5f) / width, (y + 0.5f) / height));
+    }
+    // The size and buffer change only now, because both ways of sampling read the old ones until
     // the last pixel.
     wrapMode = wrap;
     width_ = width;
